ScopedStubServiceManager cannot be nested today. When an inner scope ends, the stub is left with no service manager, even though the outer scope is still open. A test therefore cannot swap the manager, or take it away, for a few lines inside a fixture that already installed one.

Scopes should nest: when one ends, the stub gets the manager of the newest scope still open, or null if there is none. A scope that ends while a newer one is open should leave the newer one's manager in place. Hiding a manager behind an inner scope should not change its reference count.

The constructor of ScopedStubServiceManager passes its manager to XpcomStubSetServiceManager, and the destructor calls the same function with nullptr. Neither of them remembers which manager the stub held before. The comment above the destructor admits this: it says that scopes must not be nested, because the end of an inner one leaves the outer without its manager. For a class whose purpose is to tie a setting to a C++ scope, that is an awkward limit, since scopes nest naturally everywhere else in the language.

The case that matters is a fixture that opens a scope for its whole lifetime and a test that wants something different for a few lines. The test may want a second service manager with other settings, or no manager at all, to see how the code under test copes. Today such a test can open the inner scope, but whatever runs after that scope meets a stub without a manager. The failure then shows up far from its cause.

Take manager A in an outer scope and manager B in an inner one. Under the present code the stub holds A, then B, and then null once the inner scope ends, although the outer scope is still alive. The reference count follows the same path. The stub keeps one reference to the manager it was given, so if A starts at zero, its count is 1 after the outer scope opens, 0 as soon as B replaces it, and still 0 after the inner scope ends.

With the new code the stub holds A, then B, then A again, and null only after the outer scope ends. A's count is 1 from the opening of the outer scope until its end, and then 0. B's count is 1 while the inner scope is open and 0 afterwards. An inner scope with nullptr works the same way: the stub has no manager inside it and gets A back when it ends.

The obvious solution is for each scope to remember the previous manager in a member. That does not fit here, because the class is declared with no data members and its header stays as it is. The stub offers no way to read the current manager through the setter either. NS_GetServiceManager does return it, but it would also return a manager that somebody set directly, without any scope, and restoring that one would change what the end of a lone scope does today.

So I keep the open scopes in a small file-local class, ScopeStack, whose entries pair the address of a scope with its manager. The constructor opens an entry for this, and the destructor closes the entry for this. The public class keeps its two signatures, so callers compile as before. A scope that is alone still ends by setting the stub to null, exactly as it does now.

Using the address of the scope as the key is a deliberate choice over simply popping the last entry. Scopes on the stack end in reverse order, but scopes held by a smart pointer need not. If a test writes reset with a newly created scope, the new one is constructed before the old one is destroyed. Popping blindly would then remove the new scope's entry and reinstall the old manager, which is the opposite of what the test asked for.

With the key, Close finds the right entry and checks whether it is the newest. If a newer scope is open, the stub already has the correct manager and is not called. This also differs from the present behaviour, where the end of an older scope sets null under the newer one. I consider that part of the same defect, because in both cases the end of one scope takes away a manager that belongs to another scope.

References need some care. When a newer scope opens, the stub releases the manager it held, so a covered manager would have no reference at all while the stack still means to hand it out again. ScopeStack therefore takes one reference for a manager at the moment it becomes covered, and gives it back when the manager returns to the stub or when its own scope ends early. I do not hold a reference for the newest manager, because that would raise the count that a test sees in the ordinary case of one scope.

The order of these calls matters as well. Open calls AddRef on the covered manager before it calls the stub, and Close hands the manager to the stub before it calls Release. The count therefore does not drop to zero in between. The recording objects never delete themselves, so this would not hurt them, but a different implementation of nsIServiceManager might. If both scopes use the same manager, its count goes from 1 to 2 while the inner one is open and returns to 1 afterwards, which is correct because two scopes hold it.

The stub accepts its manager from any thread, so the shared list needs protection that the old code did not need. ScopeStack has its own std::mutex, and the lock is held across the call to the stub. Otherwise two threads could update the list in one order and the stub in the other, and the stub would be left with a manager that is not the newest. The manager is still one setting for the whole process, so scopes on different threads share a single stack rather than having one each.

The stack lives in a function-local static that the first scope creates. That settles lifetimes: even a scope with static storage duration finishes its constructor after the stack is constructed, so the stack is destroyed later than the scope. If push_back throws, neither the reference count nor the stub has been touched yet, so a failed constructor leaves no trace. Close can rely on finding its entry, because a destructor runs only for a scope whose constructor completed.

Two comments change along with the behaviour. The warning against nesting is no longer true, so the comment above the destructor now states what the stub receives. The overview at the top of the file explains which data is locked, so it should mention the scopes too. Apart from the standard header algorithm, needed for std::find_if, no new dependency is required.

A test should pin down the nested case with two managers, checking through NS_GetServiceManager which one the stub returns after each step and releasing each reference it receives. It should check that the outer manager's References() is 1 before, during and after the inner scope, and 0 at the end. A second case should use nullptr for the inner scope, and a third should end the older scope first and expect the newer manager to stay. The existing behaviour of a single scope, which ends with null, deserves a check as well.

@@ -3,9 +3,12 @@
  * service manager leads to the observer service and the component manager to the registrar; both
  * paths end in the Query template, which adds the reference the caller must release. Topics are
  * kept under a lock, while registrations and the request count are not, so those belong to one
- * thread at a time.
+ * thread at a time. The scopes that hand a service manager to the stub form one stack for the whole
+ * process, which has a lock of its own, so they may be nested and may end in any order.
  */
 #include "tests/support/xpcom_stub/recording_services.h"
+
+#include <algorithm>
 
 #include "tests/support/xpcom_stub/xpcom_stub.h"
 
@@ -32,6 +35,60 @@
 // Building a std::string from null is undefined, so null becomes empty; records do not tell the
 // two apart.
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The scopes open now, oldest first. The newest one's manager is in the stub, which keeps its own
+// reference to it. The managers of the older scopes are covered: the stack holds one reference for
+// each in the stub's place, so covering a manager does not change the count that a test reads. A
+// manager may be null; its scope then leaves the stub without one.
+class ScopeStack {
+ public:
+  void Open(const ScopedStubServiceManager* scope, nsIServiceManager* manager) {
+    // Held across the call to the stub too, so that the stub and the list change in the same order.
+    std::lock_guard<std::mutex> hold(lock_);
+    nsIServiceManager* const covered = scopes_.empty() ? nullptr : scopes_.back().manager;
+    scopes_.push_back({scope, manager});
+    // Before the stub drops its reference, so the count does not touch zero in between.
+    if (covered) covered->AddRef();
+    XpcomStubSetServiceManager(manager);
+  }
+
+  void Close(const ScopedStubServiceManager* scope) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Always found: only a scope whose constructor completed is destroyed.
+    const auto closing =
+        std::find_if(scopes_.begin(), scopes_.end(),
+                     [scope](const OpenScope& open) { return open.scope == scope; });
+    if (closing + 1 != scopes_.end()) {
+      // A newer scope is open and its manager stays in the stub; only the reference held for the
+      // covered manager goes back.
+      nsIServiceManager* const covered = closing->manager;
+      scopes_.erase(closing);
+      if (covered) covered->Release();
+      return;
+    }
+    scopes_.erase(closing);
+    nsIServiceManager* const uncovered = scopes_.empty() ? nullptr : scopes_.back().manager;
+    // The stub takes its own reference first; then the one held while covered can go.
+    XpcomStubSetServiceManager(uncovered);
+    if (uncovered) uncovered->Release();
+  }
+
+ private:
+  // The address tells the scopes apart, as two of them may hand over the same manager.
+  struct OpenScope {
+    const ScopedStubServiceManager* scope;
+    nsIServiceManager* manager;
+  };
+
+  std::mutex lock_;
+  std::vector<OpenScope> scopes_;
+};
+
+// Made by the first scope's constructor, so it outlives even a scope with static storage.
+ScopeStack& Scopes() {
+  static ScopeStack scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -130,12 +187,12 @@
 }
 
 ScopedStubServiceManager::ScopedStubServiceManager(nsIServiceManager* manager) {
-  XpcomStubSetServiceManager(manager);
+  Scopes().Open(this, manager);
 }
 
-// Sets null, not the manager from before, so scopes must not be nested: the end of an inner one
-// would leave the outer without its manager.
-ScopedStubServiceManager::~ScopedStubServiceManager() { XpcomStubSetServiceManager(nullptr); }
+// Gives the stub the manager of the newest scope still open, or null when this was the last one. If
+// a newer scope is open, the stub keeps that one's manager.
+ScopedStubServiceManager::~ScopedStubServiceManager() { Scopes().Close(this); }
 
 }  // namespace testing
 }  // namespace host
